The wall test on a floor plan can quietly give wrong answers. If a column width or row height changes after the first test, later tests still measure against the old sizes, so they miss walls or report walls that have moved. An outline that repeats a corner, such as a ring that ends on its first corner, or one that is a single point, is never found to overlap a wall cell. The test must follow the plan's current sizes and handle such outlines correctly, because it serves as the independent check on paths. Other answers should stay as they are.

`OutlineHitsWall` is meant to judge a path from the cells alone, without trusting the mesh. The path tests rely on it for exactly that: their fixture asks it whether an outline at a given point is blocked. A wrong "no" from this function therefore lets a bad path pass, and nothing else in the check would notice.

The first problem is the condition that guards `columnStarts` and `rowStarts`. They are rebuilt only when their lengths disagree with `columnWidths` and `rowHeights`. Changing a width in place leaves the lengths equal, so the old positions survive. The comments say that a width must not be changed after the first test, but nothing enforces it, and the result of forgetting is a plausible wrong answer and not a failure.

A small plan shows this. Take widths 300 and 100, one row of height 100, and flags 1 and 0, so the second cell is a wall. The first test stores the column starts 0, 300, 400. Now the first width becomes 100, and the outline of half width 40 is placed at (150, 50). The present code still sees the outline's span of 110 to 190 inside a floor cell that runs from 0 to 300, and it returns false. The wall now occupies 100 to 200, so the right answer is true.

The error also goes the other way. With widths 100 and 100 and the same flags, the stored starts are 0, 100, 200. If the first width grows to 300, the same outline at (200, 50) spans 160 to 240. The present code compares 240 with the old total of 200 and reports a hit, although the outline lies wholly within the widened floor cell. With current starts of 0, 300, 400, the answer is false.

The second problem is in `ConvexOverlap`. It takes a normal from every pair of neighbouring corners, and its comment admits that the corners must differ. When two neighbours coincide, `nx` and `ny` are both 0, every projection is 0 and the slack is 0 too. The comparison `maxA <= minB + slack` becomes 0 <= 0, which the function reads as a gap, so it returns false whatever the other edges say.

A square outline written as a closed ring runs into this. Its fifth corner repeats the first, so the edge from the last corner back to the first has no length. Placed at (150, 50) over a wall from 100 to 200, the square is plainly inside the wall, yet the present code returns false. A single-point outline fails in the same way, because its only edge runs from the point to itself. Only the earlier check for leaving the plan can still report a hit for such outlines.

For the stale starts, the simplest answer would be to drop the stored vectors and build fresh ones on every call. That costs two allocations per query, and the members already exist for this purpose. I prefer to keep them and compare them with the current sizes on each call. `MatchStarts` adds up the sizes and checks each sum against the stored entry, then rebuilds the vector when the length or any sum differs. This is linear in the number of columns and rows, which is a small cost for a test helper.

Comparing before writing has a further advantage over simply refilling the vectors. `OutlineHitsWall` is const, yet it writes to mutable members. Once the starts match, repeated queries on an unchanged plan only read them, just as they do today. A first query or a query after a size change still writes, so sharing a plan between threads at that moment is no safer than before. I am not trying to change that.

For the repeated corner, I could remove duplicates from the outline before testing it. Skipping an edge whose normal is exactly zero is smaller and enough. Any other direction, however short its edge, is still a sound axis: if the projections are apart along it, the shapes are apart. An exact comparison with 0 is therefore the right condition, and no extra tolerance is needed to decide when two corners count as the same.

Since the axis code has to change anyway, I also want to stop treating a cell as a general polygon. A cell is an upright rectangle, so its own edges give only the x and y directions, and along those the outline's bounds are its projections. The remaining axes come from the outline and do not depend on the cell. `PlaceOutline` can work them out once, and `OverlapsCell` then compares them with each wall cell. The present code recomputes the outline's projections for every wall cell it examines.

That rewrite has one trap. A cell of zero width or height has coinciding corners, so the present test always finds a false gap there and never reports a hit. With bounds alone, a zero-width wall in the middle of an outline would suddenly count as an overlap. Such a cell has no area, and touching is not meant to count, so `OverlapsCell` returns false for it explicitly and the existing answer stays.

The tolerance needs the same care. The present slack is 1e-6 times the sum of the absolute normal components, which comes to 1e-6 units for an upright or level edge. I keep that formula for the outline's axes and use 1e-6 directly on x and y. The check for leaving the plan uses the same figure, so one constant can serve all three. An outline lying exactly against a wall still does not hit it, and the cut corner case that the loop's comment describes is still decided by the outline's diagonal axis.

Choosing the cells under the bounds should keep its present meaning. The first cell is the last one whose start is not beyond the lower bound, raised to 0 when the bound lies a hair below the plan. The loop ends before the first cell whose start is not below the upper bound. `CellsUnder` states this once for both directions. An empty outline keeps bounds that are inside out, so its range is empty and the result is still false.

Tests should pin down the two resized plans above, with one query before the size change so that the old starts really are stored, and the same change made to a row height. They should also place a closed ring and a single point inside a wall and expect a hit, then place both over floor and expect none. An outline exactly against a wall and a zero-width wall under an outline should both stay clear. The comments that tell readers to finish the plan before testing also have to change, since that restriction no longer holds.

@@ -3,8 +3,9 @@
  * triangles and then into mesh text. A plan holds column widths, row heights and one flag per cell
  * at row * Columns() + column; the triangles, the random point pairs and the wall test read that
  * same data, so they share one coordinate system. The wall test works from the cells alone and
- * does not look at the triangles, so it can check a path independently of the mesh. It also caches
- * cell starts in the plan, so finish the plan before the first such test.
+ * does not look at the triangles, so it can check a path independently of the mesh. It keeps cell
+ * starts in the plan and compares them with the sizes on every test, so a plan may change between
+ * tests.
  */
 #include "PathMeshGenerator.h"
 
@@ -75,36 +76,126 @@
 
 namespace {
 
-// Whether two convex polygons overlap with area (touching does not count).
-bool ConvexOverlap(const std::vector<std::array<double, 2>>& a, const std::vector<std::array<double, 2>>& b)
+// How far an outline may reach past a line and still count as touching it, in library units.
+constexpr double kTouchTolerance = 1e-6;
+
+// Brings the starts in line with the sizes. There is one entry more than there are sizes, the last
+// being the total: sizes 10, 20 give 0, 10, 30.
+void MatchStarts(const std::vector<int32_t>& sizes, std::vector<double>& starts)
+{
+    // Comparing every sum, and not the counts alone, also finds a size that was changed in place.
+    // Starts that still match are not written to.
+    bool matches = starts.size() == sizes.size() + 1;
+    double start = 0;
+    for (size_t i = 0; matches && i < sizes.size(); ++i)
+    {
+        start += sizes[i];
+        matches = starts[i + 1] == start;
+    }
+    if (matches)
+        return;
+    starts.assign(1, 0);
+    for (int32_t size : sizes)
+        starts.push_back(starts.back() + size);
+}
+
+// Columns or rows from first up to, but not including, last.
+struct CellRange
+{
+    int first, last;
+};
+
+// The columns or rows that the span from low to high can meet.
+CellRange CellsUnder(const std::vector<double>& starts, double low, double high)
+{
+    const int cells = static_cast<int>(starts.size()) - 1;
+    // The last start not beyond low is the cell holding it: with starts 0, 10, 30 and low 10,
+    // upper_bound gives index 2, so cell 1. A low a hair below 0 gives -1, which is raised to 0.
+    const int first = static_cast<int>(std::upper_bound(starts.begin(), starts.end(), low) - starts.begin()) - 1;
+    // A cell that starts exactly at high is only touched, so it is left out.
+    const int last = static_cast<int>(std::lower_bound(starts.begin(), starts.end(), high) - starts.begin());
+    return {std::max(first, 0), std::min(last, cells)};
+}
+
+// One direction that may separate an outline from a cell, and the outline's extent along it.
+struct OutlineAxis
+{
+    double nx, ny;
+    double low, high;
+    double slack;
+};
+
+// An outline at its place, with what the test against a cell needs of it. None of this depends on
+// the cell, so it is worked out once per outline.
+struct PlacedOutline
+{
+    std::vector<std::array<double, 2>> corners;
+    std::vector<OutlineAxis> axes;
+    // An outline without corners keeps these values, which lie over no cell.
+    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+};
+
+PlacedOutline PlaceOutline(const std::vector<std::array<double, 2>>& outline, double x, double y)
+{
+    PlacedOutline placed;
+    for (const auto& v : outline)
+    {
+        const double px = v[0] + x, py = v[1] + y;
+        placed.corners.push_back({px, py});
+        placed.minX = std::min(placed.minX, px);
+        placed.maxX = std::max(placed.maxX, px);
+        placed.minY = std::min(placed.minY, py);
+        placed.maxY = std::max(placed.maxY, py);
+    }
+    for (size_t i = 0; i < placed.corners.size(); ++i)
+    {
+        const auto& p = placed.corners[i];
+        const auto& q = placed.corners[(i + 1) % placed.corners.size()];
+        // The edge turned by a right angle, not scaled to length 1.
+        const double nx = q[1] - p[1], ny = p[0] - q[0];
+        // A corner given twice in a row, as where a closed ring ends, makes an edge without a
+        // direction. Its normal would project everything to 0 and read as a gap, so it gives no
+        // axis. A single point has no axes at all and is judged by its bounds.
+        if (nx == 0 && ny == 0)
+            continue;
+        OutlineAxis axis = {nx, ny, 1e300, -1e300, 0};
+        for (const auto& v : placed.corners)
+        {
+            const double along = v[0] * nx + v[1] * ny;
+            axis.low = std::min(axis.low, along);
+            axis.high = std::max(axis.high, along);
+        }
+        // Projections grow with the normal's length, so the slack does too: for an upright edge
+        // 100 long it is 1e-4, which is 1e-6 units of real distance.
+        axis.slack = kTouchTolerance * (std::fabs(nx) + std::fabs(ny));
+        placed.axes.push_back(axis);
+    }
+    return placed;
+}
+
+// Whether a placed outline overlaps the cell from x0, y0 to x1, y1 (touching does not count).
+bool OverlapsCell(const PlacedOutline& placed, double x0, double y0, double x1, double y1)
 {
     // Separating axis test: two convex shapes are apart exactly when the normal of some edge of
     // either one splits their projections, so the edges of both must be tried.
-    for (const auto* polygon : {&a, &b})
-        for (size_t i = 0; i < polygon->size(); ++i)
-        {
-            const auto& p = (*polygon)[i];
-            const auto& q = (*polygon)[(i + 1) % polygon->size()];
-            // The edge turned by a right angle, not scaled to length 1. Neighbouring corners must
-            // differ, since a zero normal projects everything to 0 and reads as a gap.
-            const double nx = q[1] - p[1], ny = p[0] - q[0];
-            double minA = 1e300, maxA = -1e300, minB = 1e300, maxB = -1e300;
-            for (const auto& v : a)
-            {
-                minA = std::min(minA, v[0] * nx + v[1] * ny);
-                maxA = std::max(maxA, v[0] * nx + v[1] * ny);
-            }
-            for (const auto& v : b)
-            {
-                minB = std::min(minB, v[0] * nx + v[1] * ny);
-                maxB = std::max(maxB, v[0] * nx + v[1] * ny);
-            }
-            // Projections grow with the normal's length, so the slack does too: for an upright
-            // edge 100 long it is 1e-4, which is 1e-6 units of real distance.
-            const double slack = 1e-6 * (std::fabs(nx) + std::fabs(ny));
-            if (maxA <= minB + slack || maxB <= minA + slack)
-                return false;
-        }
+    // A cell without width or height has no area to overlap.
+    if (x1 <= x0 || y1 <= y0)
+        return false;
+    // The cell's own edges give the x and y directions, where the outline's projections are its
+    // bounds.
+    if (placed.maxX <= x0 + kTouchTolerance || x1 <= placed.minX + kTouchTolerance)
+        return false;
+    if (placed.maxY <= y0 + kTouchTolerance || y1 <= placed.minY + kTouchTolerance)
+        return false;
+    for (const OutlineAxis& axis : placed.axes)
+    {
+        // The cell is upright, so its extreme corners along the axis can be chosen separately in x
+        // and in y.
+        const double low = std::min(x0 * axis.nx, x1 * axis.nx) + std::min(y0 * axis.ny, y1 * axis.ny);
+        const double high = std::max(x0 * axis.nx, x1 * axis.nx) + std::max(y0 * axis.ny, y1 * axis.ny);
+        if (axis.high <= low + axis.slack || high <= axis.low + axis.slack)
+            return false;
+    }
     return true;
 }
 
@@ -112,51 +203,30 @@
 
 bool CellPlan::OutlineHitsWall(const std::vector<std::array<double, 2>>& outline, double x, double y) const
 {
-    std::vector<std::array<double, 2>> placed;
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    for (const auto& v : outline)
-    {
-        placed.push_back({v[0] + x, v[1] + y});
-        minX = std::min(minX, v[0] + x);
-        maxX = std::max(maxX, v[0] + x);
-        minY = std::min(minY, v[1] + y);
-        maxY = std::max(maxY, v[1] + y);
-    }
-    // Starts have one entry more than the widths, the last being the total: widths 10, 20 give 0,
-    // 10, 30. Rebuilding depends on the counts alone, so a width must not be changed in place once
-    // this has run.
-    if (columnStarts.size() != columnWidths.size() + 1 || rowStarts.size() != rowHeights.size() + 1)
-    {
-        columnStarts.assign(1, 0);
-        rowStarts.assign(1, 0);
-        for (int32_t width : columnWidths)
-            columnStarts.push_back(columnStarts.back() + width);
-        for (int32_t height : rowHeights)
-            rowStarts.push_back(rowStarts.back() + height);
-    }
+    const PlacedOutline placed = PlaceOutline(outline, x, y);
+    // Done on every call, so sizes changed since the last test are taken into account.
+    MatchStarts(columnWidths, columnStarts);
+    MatchStarts(rowHeights, rowStarts);
     // Leaving the plan counts as hitting a wall. The tolerance lets an outline lie exactly against
     // the outer border despite rounding.
-    if (minX < -1e-6 || minY < -1e-6 || maxX > columnStarts.back() + 1e-6 || maxY > rowStarts.back() + 1e-6)
+    if (placed.minX < -kTouchTolerance || placed.minY < -kTouchTolerance ||
+        placed.maxX > columnStarts.back() + kTouchTolerance || placed.maxY > rowStarts.back() + kTouchTolerance)
         return true;
     // Only the cells under the outline's bounds can meet it.
-    const int firstRow = static_cast<int>(std::upper_bound(rowStarts.begin(), rowStarts.end(), minY) - rowStarts.begin()) - 1;
-    // The last start not beyond minX is the column holding it: with starts 0, 10, 30 and minX 10,
-    // upper_bound gives index 2, so column 1. A minX a hair below 0 gives -1, which the loop
-    // raises to 0.
-    const int firstColumn =
-        static_cast<int>(std::upper_bound(columnStarts.begin(), columnStarts.end(), minX) - columnStarts.begin()) - 1;
-    for (int row = std::max(firstRow, 0); row < Rows() && rowStarts[row] < maxY; ++row)
+    const CellRange rows = CellsUnder(rowStarts, placed.minY, placed.maxY);
+    const CellRange columns = CellsUnder(columnStarts, placed.minX, placed.maxX);
+    for (int row = rows.first; row < rows.last; ++row)
     {
         const double y0 = rowStarts[row], y1 = rowStarts[row + 1];
-        for (int column = std::max(firstColumn, 0); column < Columns() && columnStarts[column] < maxX; ++column)
+        for (int column = columns.first; column < columns.last; ++column)
         {
             const double x0 = columnStarts[column], x1 = columnStarts[column + 1];
-            if (IsFloor(column, row) || x1 <= minX)
+            if (IsFloor(column, row))
                 continue;
             // Bounds alone would be too strict at the cut corners. For the outline of half width
             // 40, a wall corner at (35, 35) from its centre is within the bounds, but the cut edge
             // runs along x + y = 40 + 20 = 60, and 70 lies beyond it.
-            if (ConvexOverlap(placed, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}))
+            if (OverlapsCell(placed, x0, y0, x1, y1))
                 return true;
         }
     }
